The artifact tests check taking a single artifact only where nothing can be taken, so a fault in a real removal could go unnoticed. Please cover removals that succeed. An artifact taken from a body slot should come back by its id, lose its bonus and free the slot for another one, without landing in the backpack. One taken from the backpack should remove just that entry and leave the hero's stats alone. A computer's hero should also be able to wear the ultimate artifact once the crown that kept it out is gone.

The Take calls at the end of the slot test ask for body slot 14 and for backpack entry 0 while the backpack is empty, and both expect NoArtifact. That pins down the refusal and says nothing about a removal that succeeds. ArtifactSet declares two different behaviours behind the same call: from a body slot, Take empties the slot and runs the remove hook, while from the backpack it just removes the entry. An implementation that returned the right id but left the slot filled, or that ran the remove hook for a stored artifact, would satisfy these two checks.

I extend the existing scenarios where they already hold the right situation, and I add one separate test for the backpack. One large new test could cover everything, but it would have to rebuild the full set of rings and the crown in slot 0, which the present tests already set up. The backpack case does deserve its own test, because it needs the same artifact stored twice and nothing worn.

In the slot test, the ring is still in slot 0 when the two empty requests are made. I take it off there and expect its id, an empty backpack and kind 0 for the slot. The kind matters because GetKind answers with the artifact's kind while the slot is filled and with the slot's own kind once it is empty. A second Take from slot 0 has to give NoArtifact, and PutInSlot has to accept the ring again, since it refuses only a filled slot or one outside the doll.

In the ring test, the human's hero has just been refused the ring named better, which now sits alone in the backpack. If the hero's attack is 7 at that point, the present lines leave it at 7, with better still stored. With the new lines, taking rings[2] out of slot 12 drops the attack to 6 and leaves the backpack holding better alone. Taking better from entry 0 and calling EquipFree then puts it into slot 12, empties the backpack and brings the attack to 16. I compare against a humanAttack value read beforehand rather than a fixed number, so the check does not depend on the hero template's starting stats.

The ultimate artifact is refused because the crown is also level 5 and a replacement must be strictly higher. The current lines stop once it is stored and its power is absent. I take the crown from slot 0 and the ultimate artifact from backpack entry 1, which leaves the level-locked artifact stored first as the one remaining entry. AutoEquip then succeeds, because a free slot comes before any comparison of levels. This shows that the earlier refusal is about the occupied slot and not about the artifact itself. I check the slot only and not HasUltimatePower, because the class table gives a Knight no such power.

The new backpack test stores ring, sword and ring. Take(false, 1) returns the sword and leaves two rings, so Take(false, 2) is now one past the end and returns NoArtifact. Take(false, 1) then returns a ring and leaves exactly one, which would fail if removal went by id and dropped both copies. The hero's attack must equal the value read before anything was stored, because artifacts in the backpack never had their bonuses applied and so have none to take away.

I choose the entries so that the expected contents follow from the declared behaviour alone. The header promises that the entry is removed, but it does not say how the remaining ones are ordered. Taking the middle of three entries, and then the last of two, gives the same contents however the gap is closed. I also leave out a negative index for Take, since its handling would still have to be checked.

Nothing in the model or in the test support has to change, and the present checks keep their expectations. The additions to the ring test work on the human's hero alone, so the computer's hero that follows starts from the same state as before. The additions to the slot and ultimate tests come last in their tests, so no later check depends on what they leave behind.

@@ -46,6 +46,13 @@
     // still empty here.
     EXPECT_EQ(set.Take(true, 14), NoArtifact);
     EXPECT_EQ(set.Take(false, 0), NoArtifact);
+    // Taking the ring off does not store it in the backpack. The empty slot reports its own kind
+    // again, has nothing to give a second time and can be filled anew.
+    EXPECT_EQ(set.Take(true, 0), ring);
+    EXPECT_TRUE(set.Backpack().empty());
+    EXPECT_EQ(set.GetKind(0), 0u);
+    EXPECT_EQ(set.Take(true, 0), NoArtifact);
+    EXPECT_TRUE(set.PutInSlot(ring, 0));
 }
 
 TEST(ArtifactSet, FifthRingGoesToTheBackpackForAHumanAndReplacesForAComputer)
@@ -64,6 +71,17 @@
     // False means "not worn", not "lost": the ring is still stored, in the backpack.
     EXPECT_FALSE(w.human->Artifacts().EquipFree(better));
     EXPECT_EQ(w.human->Artifacts().Backpack(), std::vector<uint16_t>{better});
+    const int32_t humanAttack = w.human->GetStat(StatAttack);
+    // Taking the ring out of slot 12 costs its 1 attack and leaves the backpack alone.
+    EXPECT_EQ(w.human->Artifacts().Take(true, 12), rings[2]);
+    EXPECT_EQ(w.human->GetStat(StatAttack), humanAttack - 1);
+    EXPECT_EQ(w.human->Artifacts().Backpack(), std::vector<uint16_t>{better});
+    // The stored ring now finds slot 12 free and brings its 10 attack.
+    EXPECT_EQ(w.human->Artifacts().Take(false, 0), better);
+    EXPECT_TRUE(w.human->Artifacts().EquipFree(better));
+    EXPECT_EQ(w.human->Artifacts().SlotArtifact(12), better);
+    EXPECT_TRUE(w.human->Artifacts().Backpack().empty());
+    EXPECT_EQ(w.human->GetStat(StatAttack), humanAttack - 1 + 10);
 
     for (uint16_t ring : rings)
         ASSERT_TRUE(w.computer->Artifacts().AutoEquip(ring));
@@ -136,6 +154,13 @@
     // The refused ultimate artifact is still kept, but its power does not work from the backpack.
     EXPECT_EQ(w.computer->Artifacts().Backpack().back(), UltimateArtifactId);
     EXPECT_FALSE(w.computer->HasUltimatePower(3));
+    // With the crown off, slot 0 is free and levels no longer matter. The level-locked artifact was
+    // stored first, so the ultimate artifact is entry 1 of the backpack.
+    EXPECT_EQ(w.computer->Artifacts().Take(true, 0), crown);
+    EXPECT_EQ(w.computer->Artifacts().Take(false, 1), UltimateArtifactId);
+    EXPECT_EQ(w.computer->Artifacts().Backpack(), std::vector<uint16_t>{locked});
+    EXPECT_TRUE(w.computer->Artifacts().AutoEquip(UltimateArtifactId));
+    EXPECT_EQ(w.computer->Artifacts().SlotArtifact(0), UltimateArtifactId);
 }
 
 TEST(ArtifactSet, HandingOverMovesEverythingBetweenHeroes)
@@ -178,6 +203,25 @@
     EXPECT_EQ(w.human->Artifacts().Take(false, 0), NoArtifact);
 }
 
+TEST(ArtifactSet, TakingFromTheBackpackRemovesOneEntryAndNoBonus)
+{
+    ArtifactWorld w;
+    ArtifactSet& set = w.human->Artifacts();
+    const uint16_t sword = w.AddBonusArtifact(2, 1, StatAttack, 4);
+    const uint16_t ring = w.AddBonusArtifact(8, 1, StatAttack, 3);
+    const int32_t attack = w.human->GetStat(StatAttack);
+    for (uint16_t id : {ring, sword, ring})
+        set.AddToBackpack(id);
+    EXPECT_EQ(set.Take(false, 1), sword);
+    EXPECT_EQ(set.Backpack(), (std::vector<uint16_t>{ring, ring}));
+    EXPECT_EQ(set.Take(false, 2), NoArtifact);  // one past the end by now
+    // The index names one entry, so the other copy of the same ring stays.
+    EXPECT_EQ(set.Take(false, 1), ring);
+    EXPECT_EQ(set.Backpack(), std::vector<uint16_t>{ring});
+    // Nothing here was ever worn, so there is no bonus to take away.
+    EXPECT_EQ(w.human->GetStat(StatAttack), attack);
+}
+
 TEST(ArtifactSet, ReceivingNothingAnnouncesNothing)
 {
     ArtifactWorld w;
